In G_AddGetPosition, the name of the delayed read is spelled out twice, once where it is scheduled and once where it is registered. Only a comment asks people to keep the two in step. A rename that misses one still compiles, but the read then never runs. The read also repeats its write to the target variable for each position type, which mixes choosing the position with storing it. Please give the name a single definition and the write a single place. Scheduling, the registered names and the values written must stay exactly as they are.

The component works through a scheduled call that is found by name. OnTriggerGetPosition passes the text "TriggerGetValue" to scheduleUnlessPending, and reflect registers the private method TriggerGetValue under the same text with type.action. The two literals have to be equal, and the only thing that keeps them equal is the comment above the registration, which says to rename both together. The compiler cannot help here, because each literal is valid on its own. If they drift apart, scheduling a name the type did not register logs an error at run time, and the target variable simply keeps its old value.

The second awkward spot is the end of TriggerGetValue. An if and an else-if compare selectGetPositionType with WorldPosition and LocalPosition, and each branch carries its own assignment to targetVariable->Value. The only real difference between the branches is which Transform accessor supplies the vector. The third outcome, in which nothing is written, is not stated in the code at all; it follows from the missing final else. I want the choice of position to be one thing that can be read by itself, and the store to be another.

For the name, I define one constant, kReadAction, in the anonymous namespace next to the enum name tables, and use it in both calls. It is a const char*, like the entries of those tables. That type converts implicitly to the std::string_view that scheduleUnlessPending takes and to the std::string that action takes, whereas a std::string_view constant would need an explicit conversion for the registration. The header is the wrong home for it, because the method is private and both uses are in this class's own functions. The text itself stays "TriggerGetValue", so the registered name does not change. The old warning about renaming both becomes unnecessary, and a short comment on the constant says why the two uses share it.

For the position, I add a local function, chosenPosition, that takes the source's Transform and the position type and returns a std::optional<Vector3>. A shorter route would be a conditional expression that picks position() for WorldPosition and localPosition() otherwise, but that is wrong: it would write the local position when the type is Nothing, where today the variable is left alone. Returning a zero vector for Nothing would be just as wrong, since zero is a legitimate position. An empty optional says exactly "there is no position to store", and the caller then needs one test and one assignment. The switch has a default branch, so an integer outside the enum's members also gives no value, just as it falls through both comparisons now.

Take a child at local (1, 0, 0) under an unrotated, unscaled parent at (5, 0, 0). With WorldPosition the present branch stores (6, 0, 0), and with the new code chosenPosition returns (6, 0, 0), which the single assignment stores. With LocalPosition both give (1, 0, 0). With Nothing and a variable that already holds (9, 9, 9), the present code matches neither comparison and leaves (9, 9, 9); the new code gets an empty optional and leaves it too. That example is already written as a comment beside the branches, so I move it to chosenPosition, where the distinction is now made.

The guards before the store keep their order: a missing targetVariable returns first, then the source object is looked up on every read, then a missing source returns. The lookup therefore still happens when the read runs, and an object chosen during the delay is still the one used. The pending rule is untouched as well, because scheduleUnlessPending receives the same text and the same delayTime. The one new dependency is the standard header <optional>.

A test should pin the three outcomes with that parent and child: (6, 0, 0) for world, (1, 0, 0) for local, and an unchanged variable for Nothing. Each case should go through OnTriggerGetPosition and wait out the delay, because that path also proves that the scheduled name and the registered name agree. Calling the read directly would miss that, and the method is private anyway.

@@ -10,18 +10,37 @@
 #include "kit/getset/trigger_moments.h"
 #include "platform/core/engine.h"
 
+#include <optional>
+
 
 namespace seaside::kit {
 namespace {
 constexpr const char* kTimerEventNames[] = {"Nothing", "OnTrigger"};
 constexpr const char* kSetPositionTypeNames[] = {"Nothing", "WorldPosition", "LocalPosition"};
 constexpr const char* kPositionInputTypeNames[] = {"Nothing", "UseTag", "UseTarget"};
+
+// The delayed read is scheduled by name: the entry point and the registration both use this one.
+constexpr const char* kReadAction = "TriggerGetValue";
+
+// The position in the chosen space; empty when no position type is chosen. A child at local
+// (1, 0, 0) under an unrotated, unscaled parent at (5, 0, 0) gives (6, 0, 0) as world and
+// (1, 0, 0) as local position.
+std::optional<Vector3> chosenPosition(const Transform& transform, G_AddGetPosition::SetPositionType type) {
+    switch (type) {
+    case G_AddGetPosition::SetPositionType::WorldPosition:
+        return transform.position();
+    case G_AddGetPosition::SetPositionType::LocalPosition:
+        return transform.localPosition();
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 void G_AddGetPosition::OnTriggerGetPosition() {
     // A trigger during the wait adds no second read: with a delay of 2, triggers at times 0 and 1
     // give one read, due at 2.
-    if (selectTriggerEvent == TimerEvent::OnTrigger) scheduleUnlessPending(*this, "TriggerGetValue", delayTime);
+    if (selectTriggerEvent == TimerEvent::OnTrigger) scheduleUnlessPending(*this, kReadAction, delayTime);
 }
 
 void G_AddGetPosition::TriggerGetValue() {
@@ -29,12 +48,8 @@
     // Looked up on each read and not cached, so an object chosen during the delay is the one used.
     SceneObject* from = sourceObject(engine(), selectPositionInputType, targetTag, targetObject);
     if (!from) return;
-    // A child at local (1, 0, 0) under an unrotated, unscaled parent at (5, 0, 0) gives (6, 0, 0)
-    // as world and (1, 0, 0) as local position.
-    if (selectGetPositionType == SetPositionType::WorldPosition)
-        targetVariable->Value = from->transform().position();
-    else if (selectGetPositionType == SetPositionType::LocalPosition)
-        targetVariable->Value = from->transform().localPosition();
+    if (const std::optional<Vector3> position = chosenPosition(from->transform(), selectGetPositionType))
+        targetVariable->Value = *position;
 }
 
 void G_AddGetPosition::reflect(TypeBuilder<G_AddGetPosition>& type) {
@@ -57,8 +72,7 @@
     type.field("targetTag", &G_AddGetPosition::targetTag).hint("HINT: Tag of the source object!");
     type.field("targetObject", &G_AddGetPosition::targetObject).hint("HINT: Source object!");
     type.entry("OnTriggerGetPosition", &G_AddGetPosition::OnTriggerGetPosition);
-    // This string must match the one OnTriggerGetPosition schedules, so rename both together.
-    type.action("TriggerGetValue", &G_AddGetPosition::TriggerGetValue);
+    type.action(kReadAction, &G_AddGetPosition::TriggerGetValue);
 }
 
 } // namespace seaside::kit
